Color thresholding calls the pixel primitives separately for every ROI row, each time with a height of 1. A 640 by 480 range mask therefore takes 1920 primitive calls, and no call ever covers enough pixels to gain from the primitives' own handling of larger areas. We want the mask, the semi-threshold and the in-place variant to hand the primitives many rows at once, while temporary memory stays bounded instead of growing with the image height. Output pixels, return values, error texts and bytes outside the ROI must stay exactly as they are.

The cost I want to address is in how `ColorMask`, `binThresh` and `semiThresh` divide the work. `Make` takes one row, packs its three-byte pixels into `triples_`, and then calls the compare, AND and NOT primitives with a height of 1. `binThresh` adds one masked Set per row, and `semiThresh` adds one Dup and one AND per row. Every one of these wrappers accepts a pitch and a height, but the height is never used for anything.

For a range threshold without inversion that produces a mask, each row costs two compares, one AND and one Set, so four calls. A 640 by 480 ROI needs 1920 calls. The semi-threshold costs five calls per row under the same conditions, because Dup and the final AND replace the Set, and that makes 2400. On narrow ROIs the fixed cost of each call probably weighs heavily against the few pixels it handles.

There is a second loss. The primitives have a thread setting, `ctiv_ippSetNumThreads`, which applies to large images. A call that covers one row probably never counts as large. I do not know where that limit lies, so I treat threading as a possible benefit and not as the reason for the change. The lower number of calls is certain from the loops alone.

The most direct answer would be to pass the whole ROI in one go. The scratch buffers speak against it. Three bytes per pixel go to the packed copy, one to the mask, one to the second mask, and four to the spread mask in the semi-threshold, which makes nine. A 4000 by 3000 image would need 108 million bytes of scratch, and the data would leave the cache between one primitive and the next. The present code needs scratch for one row only, and I do not want to give that property up entirely.

So I work in bands of whole rows, with the band limited by pixel count. `kBandPixels` is 16384, which keeps all scratch within 147456 bytes whenever the ROI is no wider than that. `bandRows` divides the limit by the ROI width, caps the result at the ROI height and raises it to at least one row. A fixed number of rows would be simpler, but its memory would grow with the width, and it would give narrow ROIs needlessly small calls.

For the 640 by 480 ROI, 16384 / 640 is 25 rows. The loop runs over 19 full bands and a last band of 5 rows, so 20 bands. The range mask then takes 80 calls instead of 1920, and the semi-threshold takes 100 instead of 2400. The pixels compared are the same ones, with the same levels and the same comparison operators.

The pitches need the most care. At a height of 1 a pitch has no effect, and the present code makes use of that: `binThresh` passes `width` as the destination pitch of the Set, and `semiThresh` passes the ROI's row bytes as the pitch of `out`. With several rows those values would be wrong as soon as the destination image is wider than the ROI, and the second row would land in the wrong place. The image-side pitch therefore has to be `destination.Pitch()`. The scratch buffers are packed, so their pitches remain `width_`, three times `width_`, and four times the width for the spread mask.

A small example shows the layout. Take an ROI two pixels wide and two rows high, `single` set, and low levels 10, 20, 30. Row 0 holds the pixels (10, 20, 30, 7) and (9, 20, 30, 7), and row 1 holds them in the opposite order. Today `Make` runs twice and gives 255, 0 and then 0, 255. In the new form the 12 packed bytes lie one after the other, with row 1 starting at byte 6, and one compare gives 255, 0, 0, 255 in a mask whose pitch is 2. The semi-threshold keeps all four bytes of the first and the last pixel, including the 7, and zeroes the other two pixels, as before.

The order of steps inside a band matters for failures. `Make` runs before anything is written to the destination, so a compare that refuses on the first band leaves the destination pixels alone, just as it does on the first row today. This is the case at acceleration level 0, where the compare is absent and the call is expected to answer 1. In `semiThresh` the Dup also still comes before the first copy.

In-place use depends on the same order. `thresh_color_consume` passes one image as both source and destination, so the source rows of a band must have been read completely before any of them changes. They have been, because the mask for the whole band is finished before the copy and the final AND. The copy remains a `memmove` for each row, since source and destination rows coincide there. I also keep it per row because the two images can have different pitches and because bytes beside the ROI must not be touched.

In `binThresh` the clear stays a `memset` per row for the same reason: only `width` bytes of each destination row belong to the output. One masked Set then writes 255 over the band. Copying the mask straight into the destination would also give the right bytes, but that is a different simplification, and I prefer to keep the sequence of operations recognisable while its granularity changes.

The extremes hold up. For an ROI 20000 pixels wide, 16384 / 20000 is 0, which `bandRows` raises to 1, so the work proceeds row by row as it does now. For a 100 by 3 ROI the quotient is 163, and the cap at the height makes it one band of 3 rows, so the buffers are no larger than needed. An ROI with height 0 gets buffers for one row and a loop that never runs, which still ends in success. The division is safe because both entry points return before constructing `ColorMask` when the width is zero or less.

The interface changes stay internal to this file. The constructor takes the ROI instead of a width, because it needs the height to size the band. `Make` takes the image, the first row and the number of rows. `Row` becomes `Band`, since it now points to several rows. The signatures of `thresh_color` and `thresh_color_consume` do not change, so the calls in `CTivBasic.cpp` compile as they are and get the same answers.

Small images fit into one band, so a test on them alone would miss the boundary between bands. A useful test takes an image with more than 16384 pixels in its ROI, a height that is no multiple of the band height, and an ROI that starts away from the corner and is narrower than the image. It compares the mask, the semi-threshold and the in-place result with a plain per-pixel loop, for `single` and `invert` on and off. It also fills the bytes around the destination ROI with a known value and checks that they survive, because a wrong pitch would show up there first. An ROI wider than 16384 pixels completes the set.

@@ -1,5 +1,5 @@
 /*
- * Thresholds byte color images, whose pixels take four bytes, one ROI row at a time. For each row,
+ * Thresholds byte color images, whose pixels take four bytes, in bands of ROI rows. For each band,
  * ColorMask packs the first three bytes of each pixel and compares them with the low levels, and
  * with the high levels unless single. It ANDs the two tests and optionally inverts, which gives
  * one mask byte per pixel. binThresh turns that mask into a 0 or 255 FormatUByte output.
@@ -7,6 +7,7 @@
  * with it. thresh_color checks the format, then prepares the destination, then works; the consume
  * variant works in place.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,16 @@
 // Only the first three bytes of a pixel are compared, but a semi-threshold masks all four.
 constexpr std::size_t kPixelBytes = 4;
 
+// A band holds about this many pixels. With at most nine bytes of scratch per pixel (triples, two
+// masks, spread mask), the scratch stays small however high the image is.
+constexpr int kBandPixels = 16384;
+
+// Whole rows per band, at least one even where a single row exceeds kBandPixels. The ROI must not
+// have a width of 0.
+int bandRows(const CTivRect& roi) {
+    return std::max(1, std::min(roi.height, kBandPixels / roi.width));
+}
+
 // Both entry points check this before they touch the destination, so a refused format leaves it as
 // it was.
 bool isByteColor(D::Format format) {
@@ -39,65 +50,79 @@
     return {toElement<std::uint8_t>(levels[0]), toElement<std::uint8_t>(levels[1]), toElement<std::uint8_t>(levels[2])};
 }
 
-/// Makes the mask of one row after the other. The primitives see rows: three bytes a pixel, one in the mask.
+/// Makes the mask of one band of rows after the other. The primitives see packed rows: three bytes a pixel, one in the
+/// mask.
 class ColorMask {
 public:
-    // Every buffer is sized once for the ROI width, so Make allocates nothing per row; high_ stays
+    // Every buffer is sized once for a full band, so Make allocates nothing per band; high_ stays
     // zero when single, because Make then never compares it.
-    ColorMask(int width, const float low[3], const float high[3], bool invert, bool single)
-        : width_(width),
+    ColorMask(const CTivRect& roi, const float low[3], const float high[3], bool invert, bool single)
+        : width_(roi.width),
+          bandRows_(bandRows(roi)),
           low_(toLevels(low)),
           high_(single ? Levels{} : toLevels(high)),
           invert_(invert),
           single_(single),
-          triples_(3 * static_cast<std::size_t>(width)),
-          mask_(static_cast<std::size_t>(width)),
-          second_(static_cast<std::size_t>(width)) {}
+          triples_(3 * BandPixels()),
+          mask_(BandPixels()),
+          second_(BandPixels()) {}
 
+    /// Makes the mask of `rows` ROI rows from `first` on, at most BandRows of them.
     /// @return false where a primitive refuses
-    bool Make(const std::uint8_t* row) {
+    bool Make(const NurImage& source, int first, int rows) {
         // The C3 compare reads packed three-byte pixels; for width 2, row bytes 0-2 and 4-6 become
-        // triples 0-2 and 3-5.
-        for (std::size_t x = 0; x < mask_.size(); ++x) std::memcpy(&triples_[3 * x], row + kPixelBytes * x, 3);
+        // triples 0-2 and 3-5, and the next row begins at 6.
+        std::uint8_t* triple = triples_.data();
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* pixel = source.RoiRow(first + y);
+            for (int x = 0; x < width_; ++x, pixel += kPixelBytes, triple += 3) std::memcpy(triple, pixel, 3);
+        }
         // A pixel passes only if all three channels reach their low level.
-        if (!Compare(low_, mask_, PrimitiveCompare::GreaterEqual)) return false;
+        if (!Compare(low_, mask_, rows, PrimitiveCompare::GreaterEqual)) return false;
         if (!single_) {
-            // The upper test goes into the scratch row, and the AND keeps pixels that pass both
+            // The upper test goes into the scratch mask, and the AND keeps pixels that pass both
             // tests, so both ends of the range are inside.
-            if (!Compare(high_, second_, PrimitiveCompare::LessEqual)) return false;
-            if (ctiv_ippiAnd_8u_C1IR(second_.data(), width_, mask_.data(), width_, width_, 1) != 0) return false;
+            if (!Compare(high_, second_, rows, PrimitiveCompare::LessEqual)) return false;
+            if (ctiv_ippiAnd_8u_C1IR(second_.data(), width_, mask_.data(), width_, width_, rows) != 0) return false;
         }
         // Inversion comes after the range test, so invert selects what lies outside; without
         // invert no primitive is called.
-        return !invert_ || ctiv_ippiNot_8u_C1IR(mask_.data(), width_, width_, 1) == 0;
+        return !invert_ || ctiv_ippiNot_8u_C1IR(mask_.data(), width_, width_, rows) == 0;
     }
-    // Stays valid only until the next Make overwrites it.
-    const std::uint8_t* Row() const { return mask_.data(); }
+    // Rows of a full band; the last band of the ROI may have fewer.
+    int BandRows() const { return bandRows_; }
+    // The mask with a pitch of the ROI width; stays valid only until the next Make overwrites it.
+    const std::uint8_t* Band() const { return mask_.data(); }
 
 private:
-    // The step is 3 * width bytes because triples_ is one packed row, and the height is 1.
-    bool Compare(const Levels& levels, std::vector<std::uint8_t>& mask, PrimitiveCompare compare) {
+    std::size_t BandPixels() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(bandRows_); }
+
+    // The step is 3 * width bytes because the rows in triples_ are packed.
+    bool Compare(const Levels& levels, std::vector<std::uint8_t>& mask, int rows, PrimitiveCompare compare) {
         return ctiv_ippiCompareC_8u_C3R(triples_.data(), 3 * std::int64_t{width_}, levels.data(), mask.data(), width_,
-                                        width_, 1, compare) == 0;
+                                        width_, rows, compare) == 0;
     }
 
-    int width_;
+    // Both come first, because BandPixels sizes the buffers from them.
+    int width_, bandRows_;
     Levels low_, high_;
     bool invert_, single_;
-    // triples_ is the packed copy of the current row, mask_ the answer, and second_ the scratch
+    // triples_ is the packed copy of the current band, mask_ the answer, and second_ the scratch
     // for the upper test.
     std::vector<std::uint8_t> triples_, mask_, second_;
 };
 
 bool binThresh(const NurImage& source, NurImage& destination, ColorMask& mask) {
     const int width = source.roi.width;
-    for (int y = 0; y < source.roi.height; ++y) {
-        std::uint8_t* out = destination.RoiRow(y);
-        if (!mask.Make(source.RoiRow(y))) return false;
+    for (int y = 0; y < source.roi.height; y += mask.BandRows()) {
+        const int rows = std::min(mask.BandRows(), source.roi.height - y);
+        if (!mask.Make(source, y, rows)) return false;
         // The masked Set writes only selected pixels, so without this clear, unselected ones would
-        // keep old destination bytes.
-        std::memset(out, 0, static_cast<std::size_t>(width));
-        if (ctiv_ippiSet_8u_C1MR(255, out, width, width, 1, mask.Row(), width) != 0) return false;
+        // keep old destination bytes. Row by row, because the destination may be wider than the ROI.
+        for (int k = 0; k < rows; ++k) std::memset(destination.RoiRow(y + k), 0, static_cast<std::size_t>(width));
+        if (ctiv_ippiSet_8u_C1MR(255, destination.RoiRow(y), destination.Pitch(), width, rows, mask.Band(), width) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -106,19 +131,22 @@
 bool semiThresh(const NurImage& source, NurImage& destination, ColorMask& mask) {
     const int width = source.roi.width;
     const auto rowBytes = kPixelBytes * static_cast<std::size_t>(width);
-    // Holds the mask byte repeated in each of the four bytes of every pixel.
-    std::vector<std::uint8_t> spread(rowBytes);
-    for (int y = 0; y < source.roi.height; ++y) {
-        const std::uint8_t* row = source.RoiRow(y);
-        std::uint8_t* out = destination.RoiRow(y);
-        const auto pitch = static_cast<std::int64_t>(rowBytes);
-        if (!mask.Make(row)) return false;
-        if (ctiv_ippiDup_8u_C1C4R(mask.Row(), width, spread.data(), pitch, width, 1) != 0) return false;
+    const auto spreadPitch = static_cast<std::int64_t>(rowBytes);
+    // Holds the mask byte repeated in each of the four bytes of every pixel of a band.
+    std::vector<std::uint8_t> spread(rowBytes * static_cast<std::size_t>(mask.BandRows()));
+    for (int y = 0; y < source.roi.height; y += mask.BandRows()) {
+        const int rows = std::min(mask.BandRows(), source.roi.height - y);
+        // The mask of the whole band is finished before the first write, which may go to the source.
+        if (!mask.Make(source, y, rows)) return false;
+        if (ctiv_ippiDup_8u_C1C4R(mask.Band(), width, spread.data(), spreadPitch, width, rows) != 0) return false;
         // memmove because the source and destination rows are the same when consuming.
-        std::memmove(out, row, rowBytes);
-        // The row is treated as a one-channel row of pitch bytes; for width 100, all 400 bytes are
-        // ANDed, including the fourth byte of each pixel.
-        if (ctiv_ippiAnd_8u_C1IR(spread.data(), pitch, out, pitch, static_cast<int>(pitch), 1) != 0) return false;
+        for (int k = 0; k < rows; ++k) std::memmove(destination.RoiRow(y + k), source.RoiRow(y + k), rowBytes);
+        // The rows are treated as one-channel rows of rowBytes bytes; for width 100, all 400 bytes
+        // are ANDed, including the fourth byte of each pixel.
+        if (ctiv_ippiAnd_8u_C1IR(spread.data(), spreadPitch, destination.RoiRow(y), destination.Pitch(),
+                                 static_cast<int>(rowBytes), rows) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -139,7 +167,7 @@
     // The destination is already prepared here, so an empty source still leaves an output of the
     // right size.
     if (!source->data || source->roi.width <= 0) return 0;
-    ColorMask mask(source->roi.width, low, high, invert, single);
+    ColorMask mask(source->roi, low, high, invert, single);
     if (binary) {
         return binThresh(*source, *destination, mask) ? 0 : nur_refuse("thresh_color: fail in binThresh");
     }
@@ -154,7 +182,7 @@
     // A mask is FormatUByte, so it cannot be written over a four-byte color image.
     if (binary) return nur_refuse("thresh_color_consume: cannot consume. Input type different from output");
     if (!image->data || image->roi.width <= 0) return 0;
-    ColorMask mask(image->roi.width, low, high, invert, single);
+    ColorMask mask(image->roi, low, high, invert, single);
     // The same image serves as source and destination, which semiThresh handles through its
     // memmove.
     return semiThresh(*image, *image, mask) ? 0 : nur_refuse("thresh_color_consume: fail in semiThreshConsume");
